A client that gives one of the engine's own context menu commands, such as Back or Forward, a different label in OnBeforeContextMenu never sees that label. The menu still shows WebKit's item with WebKit's text, so a client cannot translate or reword these entries. Using a command id of its own would give the wording but lose WebKit's behaviour.

A new, non-empty label on a command listed in kStockItems should appear in the menu. The item should still do what WebKit does and stay disabled if WebKit had disabled it. Items with other WebKit actions, and items whose label is empty or unchanged, should show as they do today.

The model handed to the client carries a label for each item, and the client can leave a different one there. When the menu is rebuilt, though, an id that matches one of WebKit's entries makes the loop append `kept->item` as it is, and the model's label is not read on that path. Labels from the model reach the menu only for ids with no entry left, which become the client's own items. `Entry` already records the label the model was filled with, so the information needed to notice a change is at hand.

Take a client that leaves MENU_ID_FORWARD in the model under the label "Next page". The entry for it holds the label "Forward" and WebKit's item. Today `find_if` matches on the id, WebKit's item is appended, and the user sees WebKit's text. With the new code, "Next page" differs from "Forward", so a new item with WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD and the text "Next page" is appended instead. If the client leaves "Forward" alone, the two strings are equal and WebKit's own item goes back exactly as now.

I build the replacement with `webkit_context_menu_item_new_from_stock_action_with_label`, because the item then still carries a WebKit action and WebKit carries it out. The file's other way of making an item, from a GSimpleAction, would send the choice to OnContextMenuCommand, and the client would have to implement going forward itself. Changing the text on the existing item's GtkAction would be shorter, but that API is deprecated, and I would have to check whether WebKit reads the label from there when it shows the menu.

A new stock item starts enabled, whereas WebKit may have disabled the one it replaces, for instance Forward when there is no page to go forward to. Without further care, rewording Forward would turn a greyed entry into one that can be clicked. So I copy the enabled state from the old item's GAction to the new one's. The copy happens only if the old item has an action and the new item's action is a GSimpleAction, since that is the type whose enabled state can be set.

I limit this to the actions in `kStockItems`. They are plain commands with ids the engine defines, so a client can name them deliberately. Other WebKit actions may carry a submenu or a check mark, and for a spelling suggestion the label is probably the very text that gets inserted, so a new item with another label could do something different. To tell the two groups apart, `Entry` gets a pointer to its `StockItem`. I put it last with a null default, so that an entry created without it counts as unlisted.

An empty label also keeps WebKit's item, since a blank line in the menu helps nobody and such a client gets WebKit's text today. One consequence of comparing with the model's label is worth knowing: if WebKit's own text is translated and the client explicitly sets "Forward", this looks like no change, and WebKit's text stays. I accept that, because otherwise a client that touches nothing would lose WebKit's translated text.

References need a second look. The new item comes back with a floating reference, which the menu takes on append, just as it does for the client's items. The entry's own reference to WebKit's item is still released right after the append. When a reworded item has taken its place, that release probably frees WebKit's item, which is right, because nothing uses it afterwards. The enabled state is read before that point. Clearing `kept->item` still prevents a second release later.

A test should pass a menu holding Forward to `onContextMenu` with a client that replaces its label, and check that the resulting item has the new text and still reports the GO_FORWARD stock action. A second case should disable WebKit's item first and expect the reworded one to be disabled too. Two more should pin down that an unchanged label and an empty one both leave the very same item object in the menu. An unlisted action given a new label should keep its item as well.

@@ -28,8 +28,9 @@
     const char* label;
 };
 
-// WebKit actions with a command id of the engine's own. Their labels come from here; an action
-// that is not listed keeps WebKit's label and gets an id from kWebKitActionBase.
+// WebKit actions with a command id of the engine's own. The model is filled with the labels given
+// here, and a label the client puts in their place is shown; an action that is not listed keeps
+// WebKit's label and gets an id from kWebKitActionBase.
 const StockItem kStockItems[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, MENU_ID_BACK, "Back"},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, MENU_ID_FORWARD, "Forward"},
@@ -58,7 +59,24 @@
     int commandId;
     std::string label;
     WebKitContextMenuItem* item;  // a reference of its own; null for a separator
+    const StockItem* stock = nullptr;  // null for a separator and for an action not in kStockItems
 };
+
+// The item to show for `entry` when the client left it under `label`: WebKit's own, or, for a
+// listed action with a new label, a new item of that action. The new item's reference is floating,
+// for the menu to take.
+WebKitContextMenuItem* itemToShow(const Entry& entry, const std::string& label) {
+    // An unlisted action may have a submenu or a check mark, or act on its label (a spelling
+    // guess), none of which a new item would keep.
+    if (!entry.stock || label.empty() || label == entry.label) return entry.item;
+    WebKitContextMenuItem* renamed =
+        webkit_context_menu_item_new_from_stock_action_with_label(entry.stock->action, label.c_str());
+    // A new item is enabled, also where WebKit disabled its own, such as Forward on the last page.
+    GAction* from = webkit_context_menu_item_get_gaction(entry.item);
+    GAction* to = webkit_context_menu_item_get_gaction(renamed);
+    if (from && G_IS_SIMPLE_ACTION(to)) g_simple_action_set_enabled(G_SIMPLE_ACTION(to), g_action_get_enabled(from));
+    return renamed;
+}
 
 // WebKit takes TRUE as handled and shows no menu, so the result of onContextMenu is inverted.
 gboolean onContextMenuSignal(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer glue) {
@@ -133,7 +151,7 @@
         const std::string label = stock ? stock->label : labelOf(item);
         // The extra reference keeps the item alive when webkit_context_menu_remove_all drops the
         // menu's own.
-        entries.push_back({id, label, WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item))});
+        entries.push_back({id, label, WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)), stock});
         model->AddItem(id, label);
     }
     CefRefPtr<CefClient> client = browser_->GetClient();
@@ -155,9 +173,10 @@
         // one in WebKit's order. An id with no entry left becomes an item of the client's.
         auto kept = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.item && e.commandId == id; });
         if (kept != entries.end()) {
-            webkit_context_menu_append(menu, kept->item);
-            // The menu holds its own reference after the append; clearing the pointer also keeps
-            // the final loop from releasing this one twice.
+            webkit_context_menu_append(menu, itemToShow(*kept, model->GetLabelAt(i).ToString()));
+            // The menu holds its own reference to the item it was given, so the entry's can go; a
+            // WebKit item that a renamed one replaced is no longer needed. Clearing the pointer
+            // also keeps the final loop from releasing this reference twice.
             g_object_unref(kept->item);
             kept->item = nullptr;
             continue;
